The emulated unit answers ok to several requests that it cannot sensibly carry out, so a faulty client passes against it. An empty program buffer block is accepted and still extends the buffered range, and programming succeeds when nothing was buffered. An empty secondary write counts as an image, and one running past the last 32-bit address is taken. A profile block beyond the stored record's end reads as zeros, and the clock accepts 31 February. These requests should be refused with a fitting error status and change nothing. Profiles never stored must still read as zeros.

The common fault in these places is an ok answer to a request that did nothing useful or that makes no sense. The emulated unit exists so that client code can be run against it, and a client bug stays hidden when the unit confirms it. I therefore want each of these requests to come back with one of the statuses the unit already uses, and to leave the state as it was.

The program buffer block in `CommandE` is the clearest case. It refuses a block only when `offset + n > kProgramBufferSize`, so a block with no data at all passes. The copy then moves zero bytes, but `programFill = std::max(programFill, offset + n)` still runs. An empty block at offset 200 thus raises the fill to 200 although no byte was sent.

With the present lines, that request answers ok, and a program command afterwards writes 200 bytes that this client never supplied. With the new check the same request has length 0, gets `kStatusBadArgument`, and returns before the copy and before `programFill` changes. A block of 56 bytes at offset 200 ends exactly at the buffer size of 256 and is still accepted. One of 57 bytes there is refused with `kStatusBadArgument`, as it is today.

The program command has the matching gap. It checks the boot loader state and the address range and then calls `flash.Write` with `programFill` bytes. When the fill is 0, that call has nothing to store, yet the answer is ok. I refuse this with `kStatusBadArgument` after the existing range check, so an address that is out of range keeps the status it has now.

One property of this command must survive. The comment after the write says that the buffer is emptied but keeps its extent, so the same command sent again programs the emptied bytes, as the units do. Testing `programFill == 0` respects that, because the command does not reset the fill. Testing whether the buffer holds only 0xFF would be wrong: it would refuse the repeated command, and also a legitimate page of erased bytes.

The secondary write compares the announced count with the bytes that arrived, which catches a mismatch but not a request where both are 0. Such a request sets `secondaryWritten` without storing anything. That flag probably decides whether the unit later reports a new secondary version, so an empty write could look like a finished update. The new check returns `kStatusBadArgument` before the flag is touched.

The same request takes any address. For 16 bytes at 0xFFFFFFF8, the present lines pass the run to `secondaryMemory.Write`, although only 8 addresses remain from there. I do not know the size of the secondary memory from this code, so I do not invent a limit for it. The only bound I can justify is the 32-bit address itself. With it, the largest start for 16 bytes is 0xFFFFFFF0, so the start at 0xFFFFFFF8 is answered `kStatusOutOfRange`, while a run starting at 0xFFFFFFF0 is still written.

Both block writes need the same two questions answered: is the block empty, and does it end within the memory? I put them into `CheckBlock`, which returns the status to answer with. The caller passes the status for a block outside, because the program buffer already uses `kStatusBadArgument` for that case, whereas a memory address calls for `kStatusOutOfRange`. The function works in 64 bits and compares the address with `size - length`, so the sum cannot overflow at the top of the address range.

The stored profile read mixes two different situations. It fills the answer with zeros first and copies from the profile only if `stored && address + n <= stored->size()`. A profile that was never stored should read as zeros, as the comment says. But a profile that exists and ends before the requested block falls into the same path, so the client receives invented zeros with an ok status. For a stored record of 100 bytes, a read of 10 bytes at 95 gives ten zeros today, even though five real bytes exist.

I separate the two situations. With no stored record, or an empty one, the answer remains `n` zeros. With a stored record, a block past its end gets `kStatusOutOfRange`, and any other block is copied directly from it. I considered copying the five bytes and padding the rest, but that still presents values the profile does not have. Stored records probably have the same size as the live one in ordinary use, so this refusal should be rare, which makes a silent wrong answer all the harder to notice.

The clock command checks the day only against 1 and 31, whatever the month. For 31 February 2026 at 12:00:00 the present lines store that date in `state.utc` and answer ok. The new `ValidClock` asks `DaysInMonth`, gets 28 for that month and refuses with `kStatusBadArgument`, so the previous clock value stays. 29 February 2024 is accepted before and after, and 31 April is now refused as well. The limits for hour, minute and second are the same as now.

The month has to be checked before the day, because `DaysInMonth` answers 31 for any month it does not single out. The leap-year rule is the full Gregorian one, so 1900 has 28 days in February and 2000 has 29. I leave the range of the year alone, since nothing here says which years the units accept, and a narrower limit would be a guess. Using `<chrono>` calendar types would be shorter, and the project already builds with the C++20 they need, since `frame_trace.h` uses `std::span`, but I prefer to spell the rule out here. A small `constexpr` function also lets a few static assertions pin the rule at compile time.

I deliberately leave the `'u'` answer for missing arguments as it is. A short request is arguably a bad argument too, but clients may already treat that answer as their signal, and changing it would alter far more than these false confirmations. Similarly, I add no new status value: the existing ones describe length, value and range well enough.

Tests can drive this through `Unit::HandleReport`, whose frames reach `CommandFrame` for USB. They should send an empty block at offset 200 in the boot loader and then a program command at a valid address, expecting both to be refused and `ReadFlash` to show no difference. Programming a filled buffer twice must succeed both times. For the secondary memory, they should cover a count of 0 and runs that end at and beyond the last address. For the clock, they should compare `State().utc` before and after a refused date, and include 29 February in a leap year and in an ordinary year. A never-stored profile must still give zeros with an ok status.

@@ -73,6 +73,49 @@
 
 void Append(std::vector<uint8_t>& out, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The secondary memory is addressed with 32 bits; its size is not known to the unit.
+constexpr uint64_t kSecondaryAddresses = uint64_t{1} << 32;
+
+// The status for writing `length` bytes at `address` into a memory of `size` bytes: an empty
+// block is no write (kStatusBadArgument), and one that does not end within the memory is
+// answered with `outside`.
+constexpr uint8_t CheckBlock(uint64_t address, uint64_t length, uint64_t size, uint8_t outside) {
+    if (length == 0) return kStatusBadArgument;
+    if (length > size || address > size - length) return outside;
+    return kStatusOk;
+}
+static_assert(CheckBlock(0xFFFFFFF0u, 16, kSecondaryAddresses, kStatusOutOfRange) == kStatusOk);
+static_assert(CheckBlock(0xFFFFFFF1u, 16, kSecondaryAddresses, kStatusOutOfRange) == kStatusOutOfRange);
+
+// The days of a month (1..12) in the Gregorian calendar.
+constexpr int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(DaysInMonth(2, 2023) == 28);
+static_assert(DaysInMonth(2, 2024) == 29);
+static_assert(DaysInMonth(2, 1900) == 28);
+static_assert(DaysInMonth(2, 2000) == 29);
+
+// Whether the values of a clock command name a moment that exists: a day that the month has
+// in that year, and a time within the day.
+bool ValidClock(int day, int month, int year, int hour, int minute, int second) {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // A 24-bit, 8 x 4 pixel picture in the format the screenshot stream carries.
@@ -171,7 +214,10 @@
             const uint8_t* data = in.Rest(n);
             if (!in.ok) return Unknown();
             if (!state.inBootLoader) return Status(kStatusProtected);
-            if (offset + n > kProgramBufferSize) return Status(kStatusBadArgument);
+            // An empty block is refused too: it would extend the fill up to its offset without
+            // having brought a byte.
+            const uint8_t refused = CheckBlock(offset, n, kProgramBufferSize, kStatusBadArgument);
+            if (refused != kStatusOk) return Status(refused);
             std::copy_n(data, n, programBuffer.begin() + offset);
             programFill = std::max(programFill, offset + n);
             return answer;
@@ -182,6 +228,8 @@
             if (!state.inBootLoader) return Status(kStatusProtected);
             if (address < unitSpec.bootApplicationStart || !InFlash(address) || programFill > FlashEnd() - address)
                 return Status(kStatusOutOfRange);
+            // No block was buffered: an ok would claim that something was programmed.
+            if (programFill == 0) return Status(kStatusBadArgument);
             flash.Write(address, programBuffer.data(), programFill);
             // The buffer is emptied but keeps its extent: the same command sent again programs
             // the emptied bytes, as the units do.
@@ -240,6 +288,9 @@
             if (!in.ok) return Unknown();
             if (!state.secondaryUpdateMode) return Status(kStatusNotReady);
             if (have != n) return Status(kStatusBadArgument);
+            // An empty write is no image, and a run past the last address has no place to go.
+            const uint8_t refused = CheckBlock(address, n, kSecondaryAddresses, kStatusOutOfRange);
+            if (refused != kStatusOk) return Status(refused);
             secondaryMemory.Write(address, data, n);
             secondaryWritten = true;
             return answer;
@@ -330,9 +381,14 @@
             if (sub == 22) {
                 // A profile never stored reads as zeros (its table is empty).
                 const std::vector<uint8_t>* stored = ProfileRecord(selector);
-                answer.results.assign(n, 0);
-                if (stored && address + n <= stored->size())
-                    std::copy_n(stored->begin() + address, n, answer.results.begin());
+                if (!stored || stored->empty()) {
+                    answer.results.assign(n, 0);
+                    return answer;
+                }
+                // A stored profile ends with its own record: zeros from behind it would pass
+                // for values of the profile.
+                if (address + n > stored->size()) return Status(kStatusOutOfRange);
+                answer.results.assign(stored->begin() + address, stored->begin() + address + n);
                 return answer;
             }
             answer.results.assign(live.begin() + address, live.begin() + address + n);
@@ -387,8 +443,7 @@
             const int day = in.U8(), month = in.U8(), year = in.U16(), hour = in.U8(), minute = in.U8(),
                       second = in.U8();
             if (!in.ok) return Unknown();
-            if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-                return Status(kStatusBadArgument);
+            if (!ValidClock(day, month, year, hour, minute, second)) return Status(kStatusBadArgument);
             state.utc = {day, month, year, hour, minute, second};
             return Status(kStatusOk);
         }
